The tests for the design tree accessors compare results by content, so they would still pass if a lookup or a walk started copying parts of the tree. These accessors stay cheap on a hot path because they hand out the tree's own nodes and look no further than the object they are called on. Please pin that for property lookups, for searches by object name and for walks, including searches and walks that start below the root. A slower implementation should then fail here instead of going unnoticed. The existing checks should stay as they are.

The hot path here belongs to the accessors that these tests exercise, not to the tests themselves. Reading kPage a few times costs next to nothing, so making the test run faster would be effort in the wrong place. What this file can do for performance is protect the properties that keep the accessors cheap. There are two of them: results refer to the tree itself, and the work is confined to the object that was asked.

The header form_tree.h already suggests both. find_property, value_of and find_object return pointers, and walk gives its visitor a const Object&. A signature is not a guarantee, though. A walk that copies each object and passes the copy by reference still compiles, and so does a lookup that returns a pointer to some stored duplicate. An Object owns its properties and children, so a copy at the root of a walk duplicates the whole design, and a copy at each level repeats that for every subtree.

The present checks cannot tell the difference in most places. The walk test collects o.class_name + ":" + o.name together with the depth, and a copied node produces the same string as the original. The search test compares the nested result through get_string("Text"), which a copy answers equally well. The one address comparison there is for the root, where find_object("PAGE") must equal &page, and that is the easiest case to get right.

Take find_object("edit1") on the page. Today the check is that the result is not null and that its Text is "inner". If the function returned a pointer to a duplicate of that edit, both checks would hold. With the extra comparison against &page.children.at(0).children.at(0), the duplicate fails, because its address is not that of the node in the tree. The correct result passes both the old check and the new one.

The walk behaves the same way. For the last child, the present test records "TBevel:" with depth 1, whether the visitor saw the original or a copy. A small helper, visited_nodes, records &o with the depth instead, and the expected sequence is built from &page, &panel, &inner and the remaining two children. The helper only stores and compares addresses and never dereferences them afterwards, so a faulty walk that passes temporaries leads to a failed comparison rather than to a read through a dangling pointer.

I consider measuring time or counting allocations and reject both. A timing threshold depends on the machine and the build type, and on a design this small it would mostly measure noise. Counting allocations means replacing the global operator new in a test binary that probably holds other tests too. It would also complain about harmless allocations, such as the one std::function may make for a visitor. Address identity is deterministic, needs no new include, and states the contract directly.

For property lookups I loop over page.properties and require that find_property returns &property and value_of returns &property.value for each name. This makes no assumption about the order in which the reader stores properties. It does rely on the names in the page being distinct regardless of case, which holds for this design. An assertion that the list is not empty comes first, since otherwise the loop could pass without checking anything. One further comparison makes sure that "CAPTION" and "Caption" lead to the same value.

Lists deserve a case of their own. get_strings returns a new vector of strings by its signature, so value_of is the way to reach a list without copying it. I check that "Lines.Strings" has four items in place and that the item at index 2 equals Value::of_int(3). That also shows that the raw value keeps the integer, which is not a string line.

The second half of the contract is scope. A lookup that quietly searched children would do more work and could return the wrong property, so page.find_property("Text") must be null even though the edits below the page have a Text. A search must likewise stay in its subtree. From the bevel, "Edit1" finds nothing. From the panel it finds the inner edit, and "Page" is not found, because the parent lies outside. From the outer edit, the search returns that edit itself.

A walk that starts below the root needs the same attention, because the header describes depth as counted from the object walk is called on. Starting at the panel, I expect exactly two visits: the panel with depth 0 and the inner edit with depth 1. Starting at the page, the same two nodes have depths 1 and 2. This catches a walk that keeps absolute depths or strays into siblings.

All of this follows from the declared behaviour of the accessors, so the new cases should pass with the program as it stands, though I still have to run them. Where a test indexes into children, it either asserts the size first or uses at, so an unexpected tree shape gives a clean failure. The names, orders and texts checked today remain, since they give more readable output than addresses when something breaks. The comment at the top of the file gains a sentence about identity and scope, and its statement that every test reads the design afresh stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks the Object accessors on a tree read from kPage: typed property reads with their defaults,
  * case-insensitive lookup by whole name, the string lines of a list, search by object name, and
- * the order and depth of walk. Every test reads the same design afresh and queries only that tree.
+ * the order and depth of walk. Lookups, search and walk must also hand out the tree's own nodes, not
+ * copies, and stay within the object they are called on, which is what keeps them cheap. Every test
+ * reads the same design afresh and queries only that tree.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     "  end\n"
     "end\n";
 
+using Nodes = std::vector<std::pair<const Object*, int>>;
+
+// The address and depth of each object that walk passes to its visitor. A copy made on the way has
+// another address than the node in the tree.
+Nodes visited_nodes(const Object& start) {
+  Nodes nodes;
+  start.walk([&](const Object& o, int depth) { nodes.emplace_back(&o, depth); });
+  return nodes;
+}
+
 // Each typed read returns the given default when the property is missing or holds another kind.
 // Names match in any case but only whole, so "Capt" does not find Caption.
 TEST(FormTreeTest, TypedReadsFallBackOnMissingOrOtherKinds) {
@@ -66,6 +78,27 @@
   EXPECT_TRUE(page.get_strings("Caption").empty());
 }
 
+// find_property and value_of point at the property and the value inside the tree, and look only at
+// the object's own properties.
+TEST(FormTreeTest, PropertyLookupsPointIntoTheTree) {
+  const Object page = read_form_text(kPage);
+  ASSERT_FALSE(page.properties.empty());
+  for (const Property& property : page.properties) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ(page.find_property(property.name), &property);
+    EXPECT_EQ(page.value_of(property.name), &property.value);
+  }
+  EXPECT_EQ(page.value_of("CAPTION"), page.value_of("Caption"));
+  // Text belongs to the edits below the page, not to the page itself.
+  EXPECT_EQ(page.find_property("Text"), nullptr);
+  EXPECT_EQ(page.value_of("Text"), nullptr);
+  // The list can be read in place, with the integer that get_strings leaves out.
+  const Value* lines = page.value_of("Lines.Strings");
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->list.size(), 4u);
+  EXPECT_EQ(lines->list[2], Value::of_int(3));
+}
+
 TEST(FormTreeTest, FindObjectSearchesDepthFirstInDesignOrder) {
   const Object page = read_form_text(kPage);
   // The inner Edit1 under Panel1 is found before the outer one, because the search descends into a
@@ -73,11 +106,26 @@
   const Object* edit = page.find_object("edit1");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->get_string("Text"), "inner");
+  // The result is the node in the tree, not a copy of it.
+  EXPECT_EQ(edit, &page.children.at(0).children.at(0));
   // The search starts with the object itself, so the root matches its own name.
   EXPECT_EQ(page.find_object("PAGE"), &page);
   EXPECT_EQ(page.find_object("Nothing"), nullptr);
   // An unnamed object cannot be found by an empty name.
   EXPECT_EQ(page.find_object(""), nullptr);
+}
+
+// A search covers the object it starts from and what lies below it, not its parent or siblings.
+TEST(FormTreeTest, FindObjectStaysInsideTheSubtree) {
+  const Object page = read_form_text(kPage);
+  ASSERT_EQ(page.children.size(), 3u);
+  const Object& panel = page.children[0];
+  const Object& outer = page.children[1];
+  const Object& bevel = page.children[2];
+  EXPECT_EQ(panel.find_object("Edit1"), &panel.children.at(0));
+  EXPECT_EQ(panel.find_object("Page"), nullptr);
+  EXPECT_EQ(outer.find_object("Edit1"), &outer);
+  EXPECT_EQ(bevel.find_object("Edit1"), nullptr);
 }
 
 TEST(FormTreeTest, WalkVisitsParentsBeforeChildrenWithDepth) {
@@ -96,5 +144,21 @@
                   }));
 }
 
+// The visitor gets the nodes of the tree themselves, and depth counts from the starting object.
+TEST(FormTreeTest, WalkPassesTheNodesOfTheTree) {
+  const Object page = read_form_text(kPage);
+  ASSERT_EQ(page.children.size(), 3u);
+  const Object& panel = page.children[0];
+  const Object& inner = panel.children.at(0);
+  EXPECT_EQ(visited_nodes(page), (Nodes{
+                                     {&page, 0},
+                                     {&panel, 1},
+                                     {&inner, 2},
+                                     {&page.children[1], 1},
+                                     {&page.children[2], 1},
+                                 }));
+  EXPECT_EQ(visited_nodes(panel), (Nodes{{&panel, 0}, {&inner, 1}}));
+}
+
 }  // namespace
 }  // namespace qm::forms
